Importing a test thing carries nothing but its id, so plan, size, zone and options always come back null and the name is always the one in the id. An acceptance test therefore cannot import a thing that was created with those settings, or renamed, and get the same object back.

Let the import ID carry optional attribute values after the id, as in `thing-web?zone=eu&size=3&options.cpu=2`. A setting that cannot be used must fail the import with an error that quotes it. IDs without a question mark must import as they do today.

ImportState does one thing at present: it takes the whole of req.ID, stores it as the id attribute, and leaves every other attribute as it started, which the framework documents as null. Read then fills the gaps. It derives the name from the id, and it sets color to "blue", wait_minutes to 30 and serial to 1 when they are null. The comment in Read says outright that plan, size, zone and options stay null.

That is fine for a thing created with the defaults, but not for any other. A thing created with zone "eu" and size 3 imports with both of them null, so its imported state differs from the state that Create stored. The zone attribute probably forces a replacement on change, which I should confirm in the schema. If it does, a configuration that names a zone plans to replace the thing right after it is imported. A test about import then ends up observing a replacement.

The name has the same problem in a smaller form. The comment in Create explains that a thing created as "web" and renamed to "db" keeps the id "thing-web". Importing that id gives the name "web", because the id is all that Read has to work from. No API stands behind this resource, so there is nowhere else to look up the real values. Whoever runs the import has to supply them.

The import ID is the only input that ImportStateRequest offers besides the context, so the values have to travel in it. I choose the familiar query form: the id, a question mark, then key=value settings joined by ampersands. The keys are the attribute names that the FRAMEWORK_MODEL line already lists, so there is no second vocabulary to learn. Map entries need a key of their own, and "options.cpu=2" reads naturally for that.

One alternative is to make Read invent values for plan, size, zone and options, as it does for color. That would only move the mismatch, since any fixed value is wrong for a thing created with another one, and it would change what a plain import returns. Another is to call SetAttribute once per setting. That works for the scalars, but the options have to be gathered into one map first. Filling a testThingModel and calling State.Set once covers both, and it is how Create and Read already store their state.

For a plain id the result stays the same. With "thing-web" there is no question mark, so the model holds that id and null in every other field. Set writes exactly that object, which is what SetAttribute produces today on a state of null attributes. Read then gives the name "web", color "blue", wait_minutes 30 and serial 1, as before.

Now take "thing-web?zone=eu&size=3". Under the present lines the entire text becomes the id, and the name comes out as "web?zone=eu&size=3", because Read drops only the first six characters. Zone and size are null. Under the new lines the id is "thing-web", zone is "eu" and size is 3. Read finds those fields set and passes them through, then derives the name "web" and fills in the three defaults. For the renamed thing, "thing-web?name=db" gives the id "thing-web" with the name "db", because Read derives a name only when it is null.

The numbers need strict parsing. std::from_chars stops at the first character it cannot use, so "3x" would pass as 3 unless I also check that it consumed the whole text. An empty value and a number beyond int64 are refused through its error code. A minus sign is accepted, because int64_t is signed. The function neither throws nor depends on the locale, so I prefer it to std::stoll, which would need a try block here.

A setting that cannot be used should stop the import instead of being skipped. If "zoen=eu" were ignored, the test would carry on with a null zone and fail later, far from the typo. So an unknown key, a missing equals sign or a bad number each adds an error on the id attribute that quotes the setting. The loop continues after an error, so two typos are reported together, and no state is written once there is any error.

A few corners follow from this syntax. A value may contain an equals sign, since only the first one splits the setting, but it cannot contain an ampersand, because I add no escaping. A repeated key takes the last value. "thing-web?" with nothing after the mark behaves like the plain id. An id that itself contains a question mark can no longer be imported whole, which is the one narrowing, and it seems acceptable for a resource that exists only for tests. The values are stored without the schema's validators, just as the id is still stored unchecked, so a wrong plan name shows up only when it is compared with the configuration.

Three comments have to follow the behaviour. The one above Read says that an import sets the id alone, and the one beside the defaults says that plan, size, zone and options stay null; neither holds once settings are given. The remark in Create about renaming is the natural place to mention how the new name is brought back at import.

An acceptance test should create a thing with a plan, size, zone and options, import it with the matching settings, and require the imported state to equal the created one. A second case should import a thing after a rename, passing both name and serial, because the update also raises the serial to 2 while a plain import yields 1. A third should pass "size=3x" and an unknown key in one ID and expect two errors that quote them. The plain "thing-web" import deserves a check too, since that is the behaviour to preserve.

@@ -2,6 +2,12 @@
 // the resource keeps its object in the Terraform state alone, so that acceptance tests can prove
 // the plugin layer's planning, import, upgrade and wiring rules under the real Terraform CLI.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "provider/helpers.h"
 #include "provider/resources.h"
@@ -44,6 +50,45 @@
 // in both places.
 FRAMEWORK_MODEL(testThingModel, (ID, "id"), (Name, "name"), (Plan, "plan"), (Zone, "zone"), (Color, "color"),
                 (Size, "size"), (WaitMinutes, "wait_minutes"), (Serial, "serial"), (Options, "options"))
+
+// The whole text as a decimal integer; none for anything else, such as "", "3x" or a number
+// beyond int64.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Stores one setting of an import ID in the model. The key is an attribute name, or "options." and
+// the name of an entry. False when the key is neither, or when a number is needed and the value is
+// none.
+bool applyImportSetting(std::string_view key, std::string_view value, testThingModel& m) {
+  const std::pair<std::string_view, types::String*> texts[] = {
+      {"name", &m.Name}, {"plan", &m.Plan}, {"zone", &m.Zone}, {"color", &m.Color}};
+  for (const auto& [name, field] : texts) {
+    if (key != name) continue;
+    *field = types::String::Known(std::string(value));
+    return true;
+  }
+  // Everything else holds a number.
+  const auto number = wholeNumber(value);
+  if (!number) return false;
+  const std::pair<std::string_view, types::Int64*> numbers[] = {
+      {"size", &m.Size}, {"wait_minutes", &m.WaitMinutes}, {"serial", &m.Serial}};
+  for (const auto& [name, field] : numbers) {
+    if (key != name) continue;
+    *field = types::Int64::Known(*number);
+    return true;
+  }
+  constexpr std::string_view kOptionPrefix = "options.";
+  if (!key.starts_with(kOptionPrefix) || key.size() == kOptionPrefix.size()) return false;
+  auto entries = m.Options.Elements();
+  entries.insert_or_assign(std::string(key.substr(kOptionPrefix.size())), types::Int64::Known(*number));
+  m.Options = types::Map<types::Int64>::Known(std::move(entries));
+  return true;
+}
 
 class testThingResource : public clientResource, public ResourceWithImportState {
  public:
@@ -76,7 +121,8 @@
     testThingModel m;
     if (!req.Plan.Get(m, resp.Diagnostics)) return;
     // The id is built from the name once, here. Update does not rebuild it, so a thing created as
-    // "web" and renamed to "db" keeps the id "thing-web".
+    // "web" and renamed to "db" keeps the id "thing-web". Importing it under its new name takes
+    // the import ID "thing-web?name=db".
     m.ID = types::String::Known("thing-" + m.Name.ValueString());
     // Color is optional and computed, so it is unknown here when the configuration leaves it out;
     // a known value must be stored in its place.
@@ -85,7 +131,8 @@
     resp.State.Set(m, resp.Diagnostics);
   }
   // With no API to ask, the prior state is the only source. Fields already set pass through
-  // unchanged; the null checks matter after an import, which sets the id alone.
+  // unchanged; the null checks matter after an import, which sets the id and only those other
+  // fields that the import ID names.
   void Read(const ReadRequest& req, ReadResponse& resp) override {
     testThingModel m;
     if (!req.State.Get(m, resp.Diagnostics)) return;
@@ -94,7 +141,8 @@
     if (m.Name.IsNull())
       m.Name = types::String::Known(m.ID.ValueString().substr(std::min<size_t>(6, m.ID.ValueString().size())));
     // These three values repeat what Create and the schema default would give, so an imported
-    // thing matches one created with the defaults. Plan, size, zone and options stay null.
+    // thing matches one created with the defaults. Plan, size, zone and options stay null unless
+    // the import ID gave them.
     if (m.Color.IsNull()) m.Color = types::String::Known("blue");
     if (m.WaitMinutes.IsNull()) m.WaitMinutes = types::Int64::Known(30);
     if (m.Serial.IsNull()) m.Serial = types::Int64::Known(1);
@@ -113,9 +161,30 @@
   }
   // Empty because the object lives in the Terraform state alone, with nothing elsewhere to remove.
   void Delete(const DeleteRequest&, DeleteResponse&) override {}
-  // Stores the given id unchecked; Read then derives the name from it and fills in the defaults.
+  // The import ID is the id, alone or followed by settings for other attributes, as in
+  // "thing-web?zone=eu&size=3&options.cpu=2". The id and the texts are stored unchecked; Read then
+  // derives a name that was not given from the id and fills in the defaults.
   void ImportState(const ImportStateRequest& req, ImportStateResponse& resp) override {
-    resp.State.SetAttribute("id", types::String::Known(req.ID), resp.Diagnostics);
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view given = req.ID;
+    const size_t mark = given.find('?');
+    testThingModel m;
+    m.ID = types::String::Known(std::string(given.substr(0, mark)));
+    std::string_view rest = mark == npos ? std::string_view() : given.substr(mark + 1);
+    // Goes on after a bad setting, so that each one gets its own error.
+    while (!rest.empty()) {
+      const size_t amp = rest.find('&');
+      const std::string_view setting = rest.substr(0, amp);
+      rest = amp == npos ? std::string_view() : rest.substr(amp + 1);
+      const size_t eq = setting.find('=');
+      if (eq != npos && applyImportSetting(setting.substr(0, eq), setting.substr(eq + 1), m)) continue;
+      resp.Diagnostics.AddAttributeError(framework::Path::Root("id"), "Invalid Import ID",
+                                         "The import setting \"" + std::string(setting) +
+                                             "\" cannot be used. Write it as attribute=value, with a whole "
+                                             "number where the attribute holds one.");
+    }
+    if (resp.Diagnostics.HasError()) return;
+    resp.State.Set(m, resp.Diagnostics);
   }
 };
 
